When the user switches skins, a colour that the new skin's skin.ini leaves out keeps the value set by the previously loaded skin. The same skin can therefore look different depending on what was loaded before it, and can change after a restart. A colour that a skin does not give should come from the product profile, for both folder and zip skins.

`TSkin::LoadSkin` never sets `colors_` to a known state before it reads a skin. The zip branch reads `skin.ini` into `ini`, and its comment says that a missing `skin.ini` leaves the colours as they were. `ReadSkinColors` is documented to keep the current value for a missing or unreadable key, and "current" here means whatever the last skin left behind. The profile's colours are only assigned in `Reset`, which the constructor calls. The first skin loaded in a run therefore starts from the right base, and every later one inherits from the skin before it.

Take a skin A with `highlightcolor=$FF0000`, which is pure blue in the red-in-low-byte form, and a skin B that has no such key. With the default profile, `HighlightColor` is 65535, which is red 255, green 255, blue 0. Today, loading B in a fresh program gives that yellow, but loading A and then B gives (0, 0, 255). With the new behaviour both sequences give (255, 255, 0). Similarly, a zip without a `skin.ini` that is loaded after A shows A's blue today, and will show the profile's yellow.

The fix is to start every load from the profile's colours. I move the colour assignments out of `Reset` into a file-local helper, `profileColors`, and assign its result to `colors_` in `LoadSkin` right after `name_` is set. That point comes before the zip test, so one assignment serves both kinds of skin. Calling `Reset` from `LoadSkin` would be shorter, but it also clears `maskX_`, `maskY_` and `shape_` and sets `name_` to "default", which is more than this problem needs. Resetting inside `ReadSkinColors` would break its documented contract of keeping the values that the caller passes in.

The player colours need some care. `Reset` copies them from the profile's tertiary colours, and the helper does the same, so a skin without player keys gets exactly what it gets as the first skin after start-up. A skin that gives all its colours looks the same as before, because its keys are still read over the base. The assignment emits no signal, so listeners are not notified of the intermediate colours. `Reset` itself gives the same result as today. The comment about a missing `skin.ini` in a zip becomes false and has to say that the profile's colours remain.

A test should load a skin that sets `highlightcolor`, then one that omits it, and compare `Colors().Highlight` with `ColorFromBGR(Profile().HighlightColor)`. It should do this once with a folder and once with a zip as the second skin. A third case, a zip without `skin.ini` loaded after a coloured skin, pins down the corrected comment. It is also worth checking that a colour the second skin does give still wins over the profile's.

@@ -676,6 +676,30 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The product profile's colours, which every skin's own colours are read over.
+TSkinColors profileColors()
+{
+    const TProductProfile& p = Profile();
+    TSkinColors c;
+    c.Primary = ColorFromBGR(p.PrimaryColor);
+    c.Secondary = ColorFromBGR(p.SecondaryColor);
+    c.PrimaryFont = ColorFromBGR(p.PrimaryFontColor);
+    c.SecondaryFont = ColorFromBGR(p.SecondaryFontColor);
+    c.Highlight = ColorFromBGR(p.HighlightColor);
+    c.Tertiary = ColorFromBGR(p.TertiaryColor);
+    c.TertiaryFont = ColorFromBGR(p.TertiaryFontColor);
+    c.AltLine = ColorFromBGR(p.AltLineColor);
+    c.AltLineFont = ColorFromBGR(p.AltLineFontColor);
+    // The product profile gives no player colours, so these copy the tertiary ones.
+    c.Player = c.Tertiary;
+    c.PlayerFont = c.TertiaryFont;
+    return c;
+}
+
+} // namespace
+
 TSkin::TSkin()
 {
     Reset();
@@ -683,19 +707,7 @@
 
 void TSkin::Reset()
 {
-    const TProductProfile& p = Profile();
-    colors_.Primary = ColorFromBGR(p.PrimaryColor);
-    colors_.Secondary = ColorFromBGR(p.SecondaryColor);
-    colors_.PrimaryFont = ColorFromBGR(p.PrimaryFontColor);
-    colors_.SecondaryFont = ColorFromBGR(p.SecondaryFontColor);
-    colors_.Highlight = ColorFromBGR(p.HighlightColor);
-    colors_.Tertiary = ColorFromBGR(p.TertiaryColor);
-    colors_.TertiaryFont = ColorFromBGR(p.TertiaryFontColor);
-    colors_.AltLine = ColorFromBGR(p.AltLineColor);
-    colors_.AltLineFont = ColorFromBGR(p.AltLineFontColor);
-    // The product profile gives no player colours, so these copy the tertiary ones.
-    colors_.Player = colors_.Tertiary;
-    colors_.PlayerFont = colors_.TertiaryFont;
+    colors_ = profileColors();
     maskX_ = maskY_ = 0;
     shape_ = TShapeMask();
     name_ = "default";
@@ -765,13 +777,15 @@
     const QString folder = SkinsFolder();
     // name_ keeps the requested name even when the default folder is used in its place.
     name_ = name;
+    // Colours the skin does not give come from the profile, not from the skin loaded before.
+    colors_ = profileColors();
 
     if (plain && name.contains(".zip") && QFileInfo(folder + "/" + name).isFile()) {
         isZip_ = true;
         skinPath_ = folder + "/" + name;
         QByteArray ini, msk;
-        // When skin.ini is missing from the archive, the ini reads as empty, so the colours stay
-        // as they were and the mask offsets become 0.
+        // When skin.ini is missing from the archive, the ini reads as empty, so the profile's
+        // colours remain and the mask offsets become 0.
         if (!ReadZipMember(skinPath_, "skin.ini", ini))
             DebugLog("Faild to load skin:" + skinPath_ + "skin.ini", dcErrOut);
         const TSkinIni tags(ini);
